When the session is still dirty, `FlushEraseQueue` ends by erasing the leftover models one by one, then lists the session once more and gives up. The host may only have queued those erasures, so a session that is about to become clean is reported as unclean. Erasures accepted in that last step should get the same chance to be carried out as earlier ones before the function answers false.

Also, erasing an assembly can take its sub-assemblies along. Neither `FlushEraseQueue` nor `CleanAsmSession` should pass the host an assembly that has already left the session.

`FlushEraseQueue` works in three steps. The first step retrieves and erases a dummy model, because that makes the host carry out the erasures queued before it. The second step erases everything no window shows, unless the user has models of their own in the session. The third step erases the remaining assemblies and parts one by one. After the third step the function lists the session, and if something is still there it logs an error and returns false.

The weakness lies in the order of these steps. The dummy rounds exist because the host can accept an erasure without carrying it out at once. The third step issues new erasures of exactly that kind, and nothing after it pushes the queue. The listing that decides the answer can therefore still show models whose erasure the host has already accepted.

This matters to the callers. The assembly export tests the result before phase 1 and again before phase 2, so a false answer there probably ends the job or at least diverts it. The third step is also the only one left after the dummies when the user has models open, since the second step is skipped in that case. That is a common way to work, so the last step should be as effective as the first.

Take a session with one user model and one job part named PLATE that has no erasure queued yet, and let the counter stand at 7 in process 4120. Today the first step makes zelto_flush_4120_8 and zelto_flush_4120_9, and neither helps, because nothing is waiting in the queue. The second step is skipped. The third step calls `ProMdlErase` on PLATE and gets 0. If the host only queues that erasure, the next listing still holds PLATE and the function returns false.

With the change, the third step remembers that one erasure was accepted. The listing still shows PLATE, so another dummy, zelto_flush_4120_10, is retrieved and erased. If the host carries out the queue at that point, as it is expected to in the first step, the new listing no longer holds PLATE and the function returns true. If PLATE is still there, one more dummy follows before the error is logged.

I want the extra rounds only when the host accepted at least one erasure in the third step. If it refused every one of them, that step has put nothing new in the queue, and more dummies would only cost template copies and retrievals. Counting the results equal to `PRO_TK_NO_ERROR` gives that condition cheaply. It also means that a session whose models the host refuses to erase fails just as it does now, with the same number of dummies.

The dummy loop is written inline in `FlushEraseQueue`, so running it a second time means either copying about thirty lines or moving them into a function. I move them into `RunFlushDummies`, which takes the job state, the step mark for the log lines and the inventory to refresh. The first step passes "①", so its log lines read as they do now, and the later rounds pass "③". The limit of two rounds and the check for a clean session before each round stay inside the loop.

Another option is to wrap all three steps in an outer loop and start over after the third. I decide against it, because it would repeat `ProMdlEraseNotDisplayed` and the individual erasures as well, although only the queue needs a push. It would also need a limit of its own to guarantee that it ends. A single pass of dummy rounds at the end is bounded by construction.

The other problem is in the assembly loops. `CleanAsmSession` and the third step both walk a list of assemblies taken beforehand and call `ProMdlEraseAll` on each handle. The comment in `CleanAsmSession` already says that this call can take components along, and it lists the parts again for that reason. A sub-assembly is a component too, yet the loop goes on using the old handles for the assemblies further down the list.

Suppose the list is TOP followed by SUB, where SUB is a component of TOP. Today the first call erases TOP, and if the host removes SUB with it, the second call passes a handle whose model no longer exists. What the host does with such a handle is up to the host, and an error code is the mild case. With the change, SUB is looked up in the current session just before its turn, is not found, and is skipped. If the erasure of TOP was only queued, SUB is still listed and is erased as it is now.

The lookup must never hand the doubtful handle to the host, so it asks for a fresh assembly list and compares pointer values. That costs one listing per assembly, which is small next to erasing one. I put the loop into `EraseAssembliesInTurn` and use it in both places, since both have the same fault. The log level and text differ between the two, so each caller passes its own reporting lambda and the messages keep their wording.

If the host's listing fails during the lookup, the assembly counts as absent and is not erased. I accept this, because without a listing there is no evidence that the handle is still valid. The part loops need no such lookup: each works from a listing taken after the assemblies are gone, and I know of no reason to think that `ProMdlErase` on one part removes another. The third step keeps skipping leftover dummies there, so they do not add to the accepted count.

A failed template copy ends the rounds it happens in, as before. When the copy has failed in the first step and the third step gets erasures accepted, the copy is tried once more and may log a second warning. That seems right, since the cause may have been temporary. Every extra dummy is noted in `flushDummyFiles` before it is retrieved, so the files are removed with the others. Two comments have to change as well: the one saying that every assembly in the inventory is erased, and the one describing what false means.

A test should pin down four cases. With a host that carries out erasures only when a dummy is erased and with a user model present, `FlushEraseQueue` should return true after the third step and leave the user model alone. With a host that refuses every erasure, it should return false without dummies beyond the first two. With TOP and SUB, where erasing TOP removes SUB at once, `ProMdlEraseAll` should never receive the handle of SUB, either from `CleanAsmSession` or from the third step. Where TOP is only queued, SUB should still be passed to the host.

@@ -19,6 +19,32 @@
         out += m.name;
     }
     return out;
+}
+
+// Whether the host still lists an assembly under this handle. Only handle values are compared, so it
+// can be asked about a handle whose model is already gone.
+bool AssemblyStillInSession(ProMdl model) {
+    std::vector<SessionModel> live;
+    ListSessionModels(PRO_MDL_ASSEMBLY, &live);
+    for (const SessionModel& m : live)
+        if (m.model == model) return true;
+    return false;
+}
+
+// Erases the assemblies in the order of the list and answers how many erasures the host accepted.
+// Each one is looked up in the session right before its turn, because ProMdlEraseAll on an assembly
+// can take along sub-assemblies that stand further down the list. `report` is called with each
+// assembly that was passed to the host and the host's result.
+template <typename Report>
+int EraseAssembliesInTurn(const std::vector<SessionModel>& assemblies, Report report) {
+    int accepted = 0;
+    for (const SessionModel& a : assemblies) {
+        if (!AssemblyStillInSession(a.model)) continue;
+        const ProError st = ProMdlEraseAll(a.model);
+        if (st == PRO_TK_NO_ERROR) ++accepted;
+        report(a, st);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -84,12 +110,11 @@
 
 // Assemblies go first, and the host's results are only logged. The inventory passed in must
 // already leave out the user's models, because userModels filters only the second listing and
-// every assembly in the inventory is erased.
+// every assembly in the inventory that the session still holds is erased.
 void CleanAsmSession(const SessionInventory& inventory, const std::string& label, const std::set<ProMdl>* userModels) {
-    for (const SessionModel& a : inventory.assemblies) {
-        const ProError st = ProMdlEraseAll(a.model);
+    EraseAssembliesInTurn(inventory.assemblies, [&label](const SessionModel& a, ProError st) {
         ZLOG_WARN("[asm][会话清理] %s：装配 %s ProMdlEraseAll=%d", label.c_str(), a.name.c_str(), st);
-    }
+    });
     // Listed again because erasing an assembly with ProMdlEraseAll can take its components along,
     // which would leave the part handles of the old inventory stale.
     const SessionInventory fresh = TakeSessionInventory(userModels);
@@ -119,21 +144,14 @@
     state.flushDummyFiles.clear();
 }
 
-bool FlushEraseQueue(AsmJob& job, const std::string& label) { return FlushEraseQueue(job.state, label); }
-
-// Tries three steps of growing reach and lists the session again after each one, returning true as
-// soon as it counts as clean. The user's models are filtered out of every listing, so they neither
-// make the session unclean nor get erased one by one. False means something was still there after
-// the last step.
-bool FlushEraseQueue(AsmJobState& state, const std::string& label) {
-    const std::set<ProMdl>* user = &state.userModels;
-    SessionInventory inv = TakeSessionInventory(user);
-    if (IsSessionInventoryClean(inv)) return true;
-    ZLOG_WARN("[asm][冲队列] %s：会话里仍有 零件 %zu [%s]，装配 %zu [%s] —— 冲擦除队列", label.c_str(),
-              inv.parts.size(), JoinNames(inv.parts).c_str(), inv.assemblies.size(), JoinNames(inv.assemblies).c_str());
-    // (1) a dummy model retrieved and erased makes the host carry out the erasures queued before it.
+namespace {
+
+// Retrieves and erases up to two dummy models, which makes the host carry out the erasures queued
+// before them, and lists the session into *inv after each one. Stops as soon as *inv counts as clean.
+// `step` marks the log lines with the step of FlushEraseQueue that asks for the dummies.
+void RunFlushDummies(AsmJobState& state, const char* step, SessionInventory* inv) {
     for (int round = 0; round < 2; ++round) {
-        if (IsSessionInventoryClean(inv)) break;
+        if (IsSessionInventoryClean(*inv)) return;
         // The counter belongs to the process, not the job, so each round and each later call gets
         // a new file and model name: process 4120 at count 7 makes zelto_flush_4120_7.
         ++g_asmFlushCounter;
@@ -145,11 +163,11 @@
         // targetDir.
         const std::string path =
             folder.empty() ? JoinPath(state.targetDir, name + ".prt") : JoinPath(folder, name + ".prt");
-        // A failed copy ends only the dummy rounds; the two later steps still run.
+        // A failed copy ends only these rounds; FlushEraseQueue goes on after them.
         if (!CopyTemplateFile(state.partTemplatePath, path, false)) {
-            ZLOG_WARN("[asm][冲队列] ① 复制哑模型失败（Win32 %lu）：%s", static_cast<unsigned long>(GetLastError()),
-                      path.c_str());
-            break;
+            ZLOG_WARN("[asm][冲队列] %s 复制哑模型失败（Win32 %lu）：%s", step,
+                      static_cast<unsigned long>(GetLastError()), path.c_str());
+            return;
         }
         // Noted before the retrieval, so that DeleteFlushDummies also removes the file of a dummy
         // the host could not load.
@@ -163,10 +181,29 @@
             retrieved = ProMdlnameRetrieve(mdlName, PRO_MDLFILE_PART, &dummy);
             if (retrieved == PRO_TK_NO_ERROR && dummy) erased = ProMdlErase(dummy);
         }
-        inv = TakeSessionInventory(user);
-        ZLOG_INFO("[asm][冲队列] ① 哑模型 %s 取回=%d 擦=%d -> 零件 %zu [%s] 装配 %zu", name.c_str(), retrieved, erased,
-                  inv.parts.size(), JoinNames(inv.parts).c_str(), inv.assemblies.size());
-    }
+        *inv = TakeSessionInventory(&state.userModels);
+        ZLOG_INFO("[asm][冲队列] %s 哑模型 %s 取回=%d 擦=%d -> 零件 %zu [%s] 装配 %zu", step, name.c_str(), retrieved,
+                  erased, inv->parts.size(), JoinNames(inv->parts).c_str(), inv->assemblies.size());
+    }
+}
+
+}  // namespace
+
+bool FlushEraseQueue(AsmJob& job, const std::string& label) { return FlushEraseQueue(job.state, label); }
+
+// Tries three steps of growing reach and lists the session again after each one, returning true as
+// soon as it counts as clean. The user's models are filtered out of every listing, so they neither
+// make the session unclean nor get erased one by one. The host may only queue the erasures of the
+// last step, so dummy models follow it when any of them was accepted. False means something was
+// still there after that.
+bool FlushEraseQueue(AsmJobState& state, const std::string& label) {
+    const std::set<ProMdl>* user = &state.userModels;
+    SessionInventory inv = TakeSessionInventory(user);
+    if (IsSessionInventoryClean(inv)) return true;
+    ZLOG_WARN("[asm][冲队列] %s：会话里仍有 零件 %zu [%s]，装配 %zu [%s] —— 冲擦除队列", label.c_str(),
+              inv.parts.size(), JoinNames(inv.parts).c_str(), inv.assemblies.size(), JoinNames(inv.assemblies).c_str());
+    // (1) a dummy model retrieved and erased makes the host carry out the erasures queued before it.
+    RunFlushDummies(state, "①", &inv);
     if (IsSessionInventoryClean(inv)) return true;
     // (2) everything no window shows, unless that would take the user's own models with it.
     if (user->empty()) {
@@ -179,11 +216,10 @@
         ZLOG_INFO("[asm][冲队列] ② 跳过 ProMdlEraseNotDisplayed —— 会话里有用户自己的模型 %zu 个，不能一并擦掉",
                   user->size());
     }
-    // (3) one by one.
-    for (const SessionModel& a : inv.assemblies) {
-        const ProError st = ProMdlEraseAll(a.model);
+    // (3) one by one, counting the erasures the host accepts, since it may only have queued them.
+    int accepted = EraseAssembliesInTurn(inv.assemblies, [](const SessionModel& a, ProError st) {
         ZLOG_INFO("[asm][冲队列] ③ 装配 %s ProMdlEraseAll=%d", a.name.c_str(), st);
-    }
+    });
     // A fresh listing is needed here as well, since the assemblies just erased may have taken
     // parts with them.
     inv = TakeSessionInventory(user);
@@ -193,11 +229,18 @@
         if (IsFlushDummyName(p.name)) continue;
         const ProError st = ProMdlErase(p.model);
         ZLOG_INFO("[asm][冲队列] ③ 零件 %s ProMdlErase=%d", p.name.c_str(), st);
+        if (st == PRO_TK_NO_ERROR) ++accepted;
     }
     inv = TakeSessionInventory(user);
     ZLOG_INFO("[asm][冲队列] ③ 之后 -> 零件 %zu [%s] 装配 %zu", inv.parts.size(), JoinNames(inv.parts).c_str(),
               inv.assemblies.size());
     if (IsSessionInventoryClean(inv)) return true;
+    // What the host accepted just now may still wait in its queue, as the erasures before step (1)
+    // did. When it refused them all, this step queued nothing and more dummies would not help.
+    if (accepted > 0) {
+        RunFlushDummies(state, "③", &inv);
+        if (IsSessionInventoryClean(inv)) return true;
+    }
     ZLOG_ERROR("[asm][冲队列] %s：三招之后会话仍不干净 零件 %zu [%s] 装配 %zu [%s]", label.c_str(), inv.parts.size(),
                JoinNames(inv.parts).c_str(), inv.assemblies.size(), JoinNames(inv.assemblies).c_str());
     return false;
